When the copied program in the start-up logo test fails to run, the test hides the reason. A failed pipe, a failed start, a crash or a bad exit code all surface as sizes and colours of -1, which look like a wrong picture. The test should stop at the failed run and say what failed, with the system's reason or the exit code or signal, beside whatever the copy printed. A copy that prints its numbers but ends with a non-zero exit code or a signal should now fail the test as well. A picture file that cannot be written should be named.

RunCopyBeside starts a copy of the test program and hands back only the text that the copy wrote to standard output. Its comment says openly that the exit status is not passed on, and that a failed pipe or start gives an empty text. The caller then searches this text for numbers, and a missing number reads as -1. So a run that never happened and a run that showed the wrong picture both end in the same kind of mismatch, and whoever reads the failure has to guess which one it was.

The causes are spread over the function. The result of pipe is checked, but the branch returns an empty string and drops errno. A child whose execve fails leaves with _exit(127), and the parent stores the status in alStatus without looking at it. The read loop ends on any result that is not positive, so an error looks like the end of the output. The result of waitpid is ignored too.

The fork result has a gap of its own. If fork returns -1, the parent goes on as if a child existed: it closes the writing end, reads nothing, and then calls waitpid with -1, which means any child of the process. That is not the wait the code intends, and the caller still only receives an empty text.

Take a path that does not exist as an example. Under the present code the child's execve fails, the child exits with 127, the text is empty, and NumberAfter gives -1 for width, height, red and blue. The test then reports four mismatches, and the two that stream alOut print nothing further. With the new code RunCopyBeside returns an empty amOut and the fault "posix_spawn failed: " followed by the system's text for ENOENT, and the test stops there.

The second example is a program that prints "width 437" and exits with 3. Today the caller gets "width 437\n" and no sign of the exit code, so a copy that reports good numbers and then goes wrong passes. With the new code the same text arrives in amOut, and amFault reads "the copy ended with exit code 3". If the program is killed by signal 9 instead, the fault is "the copy was ended by signal 9".

I return a small struct with the output and the fault, and I don't place assertions inside RunCopyBeside. The function returns a value, and gtest's fatal assertions need a void function, so an ASSERT would not compile there. A plain value also lets a test compare the fault directly. An empty fault means that the copy started, was read to the end and exited with 0, so the caller needs only one comparison to know whether the numbers are worth reading.

For the start itself I replace fork and execve with posix_spawn. Keeping fork would mean that the parent only sees exit code 127, which a started program can return as well, and the errno of execve would be lost unless a second pipe carried it back. On the Linux C libraries in common use, posix_spawn returns the error of a failed fork, dup2 or exec directly. The file actions do what the child did by hand: they put the writing end on descriptor 1 and close the reading end. The warning about allocating between fork and execve then has no subject any more, because none of our code runs in the child.

The order of the clean-up matters. The parent closes its writing end right after the start, whether it succeeded or not, and on a failed start it also closes the reading end before returning. After a read error it still closes the pipe and waits for the copy, so no child is left unreaped. In that case the read fault is kept, since the end of the copy may be a mere consequence of the closed pipe. A signal that interrupts read is reported as a fault as well, where today it would silently cut the output short.

The stricter rule is that a non-zero end now fails the test. In the copy, the branch that reports the numbers probably contains no check that can fail, and a gtest main conventionally returns 0 then, so a healthy copy should satisfy the rule. Whether this program's own main does so still has to be checked. I accept the rule because a copy that crashes after printing is a real defect, and the present code discards exactly that information.

In the test itself I compare amFault with the empty string through ASSERT_EQ and stream the output, so a failed run ends the test before the -1 mismatches can appear. The width and height checks stay as they are. The red and blue checks keep their expected values, and they now print the output too, because a wrong colour is easier to judge with the whole line in view. The assertion on alImage.save gets the path of the picture, since a bare false doesn't say which file could not be written.

The fault texts need a test of their own, because the healthy run never produces them. I use three small cases: a missing file, a shell script that prints a line and exits with 3, and a script that kills itself. The first pins that the output is empty and the reason is ENOENT, the second pins that the output survives beside the exit code, and the third pins the signal. The scripts need no window and rely only on /bin/sh and on a temporary folder that allows execution, which the copied program needs as well.

These cases must not share the StartupLogoBeside name. The copy is started with the filter StartupLogoBeside.*, so a further test of that suite would run inside the copy too and start programs of its own there. I therefore put them under LogoCopyRun, and I place them before the test that plays both parts.

@@ -17,10 +17,13 @@
 #include <QColor>
 #include <QImage>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -117,11 +120,32 @@
 // its own, where only this test runs and tells what the logo window took.
 const char* const cgBesideRun = "TW_LOGO_BESIDE_RUN";
 
-// Returns what the copy wrote to standard output. The exit status is not passed on: a failed pipe
-// or start gives an empty text, in which NumberAfter finds nothing.
-std::string RunCopyBeside(const std::filesystem::path& rxProgram)
-{
-    // Everything the child needs is made before the fork.
+// What the copy wrote to standard output, and what went wrong with the run. The fault is empty
+// when the copy started, was read to the end and exited with 0.
+struct CopyRun
+{
+    std::string amOut;
+    std::string amFault;
+};
+
+std::string CallFault(const char* pxCall, int axError)
+{
+    return std::string(pxCall) + " failed: " + std::strerror(axError);
+}
+
+// What is wrong with the end that waitpid reported; empty for exit code 0.
+std::string EndFault(int axStatus)
+{
+    if (WIFSIGNALED(axStatus))
+        return "the copy was ended by signal " + std::to_string(WTERMSIG(axStatus));
+    if (WEXITSTATUS(axStatus) != 0)
+        return "the copy ended with exit code " + std::to_string(WEXITSTATUS(axStatus));
+    return {};
+}
+
+CopyRun RunCopyBeside(const std::filesystem::path& rxProgram)
+{
+    // Everything the child needs is made before the start.
     std::string alProgram = rxProgram.string(), alFilter = "--gtest_filter=StartupLogoBeside.*";
     char* alArgv[] = {alProgram.data(), alFilter.data(), nullptr};
     std::vector<std::string> alVariables{std::string(cgBesideRun) + "=1", "QT_QPA_PLATFORM=offscreen"};
@@ -138,28 +162,38 @@
     alEnvironment.push_back(nullptr);
     int alPipe[2];
     if (::pipe(alPipe) != 0)
-        return {};
-    const pid_t alChild = ::fork();
-    // Between fork and execve the child makes system calls only. Allocating memory there could
-    // hang on a lock that another thread held during the fork.
-    if (alChild == 0)
+        return {{}, CallFault("pipe", errno)};
+    posix_spawn_file_actions_t alActions;
+    ::posix_spawn_file_actions_init(&alActions);
+    ::posix_spawn_file_actions_adddup2(&alActions, alPipe[1], 1);
+    ::posix_spawn_file_actions_addclose(&alActions, alPipe[0]);
+    pid_t alChild = -1;
+    // Unlike fork and execve, this returns the error of a program that cannot be started.
+    const int alStartError =
+        ::posix_spawn(&alChild, alProgram.c_str(), &alActions, nullptr, alArgv, alEnvironment.data());
+    ::posix_spawn_file_actions_destroy(&alActions);
+    ::close(alPipe[1]);
+    if (alStartError != 0)
     {
-        ::dup2(alPipe[1], 1);
         ::close(alPipe[0]);
-        ::execve(alProgram.c_str(), alArgv, alEnvironment.data());
-        ::_exit(127);
+        return {{}, CallFault("posix_spawn", alStartError)};
     }
-    ::close(alPipe[1]);
     // The parent has closed its own writing end, otherwise read would never report the end.
     // Reading everything before waitpid keeps the child from blocking on a full pipe.
-    std::string alOut;
+    CopyRun alRun;
     char alBuffer[4096];
-    for (ssize_t n; (n = ::read(alPipe[0], alBuffer, sizeof(alBuffer))) > 0;)
-        alOut.append(alBuffer, size_t(n));
+    ssize_t n;
+    while ((n = ::read(alPipe[0], alBuffer, sizeof(alBuffer))) > 0)
+        alRun.amOut.append(alBuffer, size_t(n));
+    if (n < 0)
+        alRun.amFault = CallFault("read", errno);
     ::close(alPipe[0]);
     int alStatus = 0;
-    ::waitpid(alChild, &alStatus, 0);
-    return alOut;
+    const pid_t alEnded = ::waitpid(alChild, &alStatus, 0);
+    // A read fault comes first: the closed pipe may be what ended the copy.
+    if (alRun.amFault.empty())
+        alRun.amFault = alEnded < 0 ? CallFault("waitpid", errno) : EndFault(alStatus);
+    return alRun;
 }
 
 // The number after the word in the text, read locale-free; -1 without.
@@ -176,6 +210,26 @@
     return alValue;
 }
 } // namespace
+
+// Small scripts take the place of the copy. The suite has a name of its own, because the copy runs
+// every test of StartupLogoBeside.
+TEST(LogoCopyRun, AFailedRunNamesItsReasonAndKeepsTheOutput)
+{
+    TempDir alFolder;
+    const CopyRun alMissing = RunCopyBeside(alFolder.Path() / "missing");
+    EXPECT_EQ(alMissing.amOut, "");
+    EXPECT_EQ(alMissing.amFault, CallFault("posix_spawn", ENOENT));
+
+    const std::filesystem::path alScript = alFolder.Path() / "script";
+    TempDir::WriteFile(alScript.string(), "#!/bin/sh\necho width 437\nexit 3\n");
+    std::filesystem::permissions(alScript, std::filesystem::perms::owner_all);
+    const CopyRun alExited = RunCopyBeside(alScript);
+    EXPECT_EQ(alExited.amOut, "width 437\n");
+    EXPECT_EQ(alExited.amFault, "the copy ended with exit code 3");
+
+    TempDir::WriteFile(alScript.string(), "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(RunCopyBeside(alScript).amFault, "the copy was ended by signal 9");
+}
 
 // A "Logo.bmp" beside the program, of another size than the resource
 // picture, is the picture: the window's output takes its size.
@@ -206,11 +260,15 @@
     std::filesystem::permissions(alProgram, std::filesystem::perms::owner_all);
     QImage alImage(int(alOwn.Width()), int(alOwn.Height()), QImage::Format_RGB32);
     alImage.fill(QColor(10, 20, 230));
-    ASSERT_TRUE(alImage.save(QString::fromStdString(alFolder / "Logo.bmp"), "BMP"));
-
-    const std::string alOut = RunCopyBeside(alProgram);
+    const std::string alPicture = alFolder / "Logo.bmp";
+    ASSERT_TRUE(alImage.save(QString::fromStdString(alPicture), "BMP")) << "cannot write " << alPicture;
+
+    const CopyRun alRun = RunCopyBeside(alProgram);
+    const std::string& alOut = alRun.amOut;
+    // After a failed run the numbers below would say nothing about the picture.
+    ASSERT_EQ(alRun.amFault, "") << alOut;
     EXPECT_EQ(NumberAfter(alOut, "width"), alOwn.Width()) << alOut;
     EXPECT_EQ(NumberAfter(alOut, "height"), alOwn.Height()) << alOut;
-    EXPECT_EQ(NumberAfter(alOut, "red"), 10) << "the file's picture, not the resource";
-    EXPECT_EQ(NumberAfter(alOut, "blue"), 230);
-}
+    EXPECT_EQ(NumberAfter(alOut, "red"), 10) << "the file's picture, not the resource\n" << alOut;
+    EXPECT_EQ(NumberAfter(alOut, "blue"), 230) << alOut;
+}
